The tests of the fake stock server leave part of its documented behaviour unproved. A 50 ms delay is set without checking that the call takes longer, and failed calls are judged by the number of warning boxes, not their text. Please also cover the starting balance and cost centre count, a balance that write-offs leave alone, replacing and clearing products, a delay on all methods, and which answer wins when raw JSON, raw HTTP and a queued script compete. Other tests build on this fake, so a silent fault in it would mislead them.

The fake stock server is the base that other tests probably stand on, so its own tests should prove what its header promises. The header states more than the answers a plain lookup gives. It describes starting values, replacement of a product by code, a delay for one method or for all, and an order of precedence among canned answers. If one of these is wrong, a test elsewhere fails for a misleading reason or passes without testing anything.

The clearest gap is the delay. The test of raw answers calls `setDelay(FakeMethod::GetSaldo, 50)`, makes the call, and then checks that the answer is empty and that one box was asked for. Both checks hold whether or not the server waits. If the fake ignored the delay and answered after 1 ms, the present lines would still pass. With the call timed, the same run would measure 1, compare it with 50 and fail.

I measure with `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. The clock starts before the request goes out and stops after the client has the answer, so the measured span contains the whole server-side pause. Rounding down to whole milliseconds is therefore safe: a pause of at least 50 ms cannot give a count below 50.

I assert a lower bound and no upper one. The header also says that a delay of 0 turns the wait off, but proving that by time would need a claim such as "faster than 50 ms", which a loaded machine can break with a correct fake. The lower bound depends only on the promise itself, so it does not make the suite flaky.

The boxes have a similar weakness. After the 500 reply and the unknown method, the test checks that `boxes_.requests().size()` is 2. Two boxes with any other text would satisfy that. The support code already has `kConnectionWarning`, the warning a failed server call asks for, and `BoxRecorder::texts()`. Comparing the texts with a vector of two such warnings pins the content, and I keep the count beside it because its comment explains where the two boxes come from.

For the starting state, a fresh fake should report an `FCount` of 0 for cost centres and a balance of 0. I read only `FCount` and do not look up an item of the empty list, since what a lookup past the end of a list gives is a matter for the JSON tests. In the same test I set the balance to 12.5, send a write-off of 2.0 and read the balance again. The expected value is still 12.5, not 10.5, because the header says the fake keeps no stock.

Replacement needs two products with the same code and different barcodes. I add code 1001 first with barcode 7896543010018 and then with 7896543010025, unit CX and balance 80. Looking up the second barcode must give the new description, unit and balance. Looking up the first barcode must give "Produto não encontrado". That last check matters most, because a fake that merely appended the second record would still answer the new barcode correctly and would betray itself only through the old one.

After `clearProducts`, code 1001 must give the unknown record: an empty `PRS_COD_MPSCC`, the same message and an `AUX_SALDO` of 0. No box may appear in this test, since an unknown product is a normal answer and not a failed call.

Precedence is easiest to see when each source gives a different number. The balance is 3, the raw JSON says 5, the raw HTTP reply says 8 and the queued script says 7. With the raw JSON alone the call reads 5; once the raw HTTP is set it reads 8; with a script queued the next call reads 7 and the one after that 8 again, because a queued script serves one connection. After `clearRaw` the call reads 3, which also shows that both raw answers are gone. If `clearRaw` dropped only the HTTP bytes, that last check would read 5 and fail.

I build the raw HTTP bytes with `jsonAnswer`, which the scripted server already declares, and do not write the status line and headers by hand. A successful reply also suits this case better than another 500. An error reply proves only that something failed, whereas the number 8 shows which source answered. It also lets the test require that no warning box appears at all.

The delay for all methods goes into a separate test that calls `setDelay(50)` and times two different methods, a balance and a product lookup. Each must take at least 50 ms and still give its usual answer, so the wait is shown not to disturb the content. I do not combine this delay with a delay on one method, because the header does not say how the two interact and a test should not settle that by accident.

The new cases repeat the same three actions: read a number by path, look up a product and ask for a balance. I put these beside `texto` as small functions in the unnamed namespace, together with the timing function, so each case shows mainly its values. Nothing outside the tests has to change. The additions to the existing raw-answer test make no further server call, so its box total stays at 2, and each new test gets its own fixture with fresh counts. The extra running time is two waits of 50 ms, a cost I accept for proof that the delay really happens.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 // The lookup walks the path from the answer's root, with zero-based indexes. It borrows the
 // pointer, so the caller keeps the answer alive.
 std::string texto(const RespostaJson* r, const char* path) { return JsonTexto(ProcurarCaminhoEstrito(r, path)); }
+double numero(const RespostaJson* r, const char* path) { return JsonDouble(ProcurarCaminhoEstrito(r, path)); }
+
+std::unique_ptr<RespostaJson> buscarProduto(const std::string& chave)
+{
+    return ChamarServidor("TSMColetorEstoque/BuscaProduto", {int32_t{1}, chave, std::string("")});
+}
+
+std::unique_ptr<RespostaJson> pedirSaldo() { return ChamarServidor("TSMColetorEstoque/GetSaldo", {int32_t{1}}); }
+
+// How long the call took, in whole milliseconds, rounded down.
+template <typename Chamada>
+long long milissegundos(Chamada chamada)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    chamada();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
 
 } // namespace
 
@@ -92,6 +111,43 @@
               (std::vector<std::string>{"1", "2", "1001", "20", "", "0", "10"}));
 }
 
+TEST_F(FakeStockServerTest, StartsEmptyAndKeepsNoStock)
+{
+    auto cc = ChamarServidor("TSMColetorEstoque/BuscarCentroCustos", {int32_t{1}});
+    EXPECT_EQ(JsonInteiro(ProcurarCaminhoEstrito(cc.get(), "result[0].fields.FCount")), 0);
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 0.0);
+
+    // The write-off is answered, but it takes nothing from the balance.
+    server_.setBalance(12.5);
+    auto baixa = ChamarServidor("TSMColetorEstoque/GravaBaixa", {int32_t{1}, 2.0, std::string("1001"), std::string("20"),
+                                                                 std::string(""), std::string("0"), std::string("10")});
+    EXPECT_EQ(texto(baixa.get(), "result[0]"), "OK");
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 12.5);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FakeStockServerTest, ReplacesAProductByCodeAndClearsProducts)
+{
+    server_.addProduct({"1001", "Parafuso", "7896543010018", "UN", 250, "J"});
+    server_.addProduct({"1001", "Parafuso longo", "7896543010025", "CX", 80, ""});
+
+    // Only the second record is left: its barcode finds it, and the first one's finds nothing.
+    auto r = buscarProduto("7896543010025");
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRS_COD_MPSCC"), "1001");
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRS_RESUMO"), "Parafuso longo");
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRO_UND_CODIGO"), "CX");
+    EXPECT_EQ(numero(r.get(), "result[0].fields.AUX_SALDO"), 80.0);
+    r = buscarProduto("7896543010018");
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRS_RESUMO"), "Produto não encontrado");
+
+    server_.clearProducts();
+    r = buscarProduto("1001");
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRS_COD_MPSCC"), "");
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRS_RESUMO"), "Produto não encontrado");
+    EXPECT_EQ(numero(r.get(), "result[0].fields.AUX_SALDO"), 0.0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FakeStockServerTest, RawAnswersDelayAndUnknownPaths)
 {
     // A null element is found and returned as null, unlike a missing path.
@@ -101,7 +157,8 @@
 
     server_.setRawHttp(FakeMethod::GetSaldo, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
     server_.setDelay(FakeMethod::GetSaldo, 50);
-    r = ChamarServidor("TSMColetorEstoque/GetSaldo", {int32_t{1}});
+    // The clock starts before the request goes out, so it covers the server's whole wait.
+    EXPECT_GE(milissegundos([&] { r = pedirSaldo(); }), 50);
     EXPECT_TRUE(r->vazia());
     EXPECT_EQ(boxes_.requests().size(), 1u);
 
@@ -115,8 +172,39 @@
     EXPECT_TRUE(r->vazia());
     // One box from the 500 reply and one from the unknown method.
     EXPECT_EQ(boxes_.requests().size(), 2u);
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kConnectionWarning, kConnectionWarning}));
     EXPECT_EQ(server_.lastRequest(FakeMethod::Other)->target, "/datasnap/rest/TSMColetorEstoque/Outro/1");
     server_.clearRequests();
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(server_.lastRequest(FakeMethod::GetSaldo).has_value());
 }
+
+TEST_F(FakeStockServerTest, RawHttpWinsOverRawJsonAndAQueuedScriptOverBoth)
+{
+    // Each source answers a number of its own, so the number read tells which one answered.
+    server_.setBalance(3);
+    server_.setRawJson(FakeMethod::GetSaldo, "{\"result\":[5]}");
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 5.0);
+    server_.setRawHttp(FakeMethod::GetSaldo, jsonAnswer("{\"result\":[8]}"));
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 8.0);
+
+    // A queued script serves one connection only.
+    server_.scripted().replyJson("{\"result\":[7]}");
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 7.0);
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 8.0);
+
+    // Clearing drops the raw JSON together with the raw HTTP.
+    server_.clearRaw(FakeMethod::GetSaldo);
+    EXPECT_EQ(numero(pedirSaldo().get(), "result[0]"), 3.0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FakeStockServerTest, DelaysAllMethodsAndStillAnswers)
+{
+    server_.setDelay(50);
+    std::unique_ptr<RespostaJson> r;
+    EXPECT_GE(milissegundos([&] { r = pedirSaldo(); }), 50);
+    EXPECT_EQ(numero(r.get(), "result[0]"), 0.0);
+    EXPECT_GE(milissegundos([&] { r = buscarProduto("1001"); }), 50);
+    EXPECT_EQ(texto(r.get(), "result[0].fields.PRS_RESUMO"), "Produto não encontrado");
+}
